The live channel's reconnect case stops at the second announcement. It does not show that the program's new session is any use. A reconnect that loses its token, ignores commands, stops its heartbeat or no longer delivers events would still pass.

Extend the live end-to-end tests to check the session that follows a drop. It should be admitted with the agent's token, carry out its own join commands, keep the heartbeat and deliver visitor messages, also after a second drop. A join sent through the dropped session's command handle must not reach the service. Keep the existing checks as strict as they are.

The present reconnect case closes the sockets, takes a Disconnected and a Connected from the sink, waits for a second "join-agent" entry and checks that there are exactly two. This proves that the loop comes back and announces the agent once more. It says nothing about what the new session can do afterwards, and that is what an agent depends on once the service has dropped the connection.

The gap is easy to see with a concrete fault. Suppose the second handshake carried an empty Authorization value and the service admitted it anyway. The log would still hold two announcements, so the present comparison of 2 with 2u passes. With the wanted check, the last handshake's "authorization" is compared with "Bearer " followed by the session token, and the case fails at the right place.

The handshake check already exists in the heartbeat case, where a loop over the live log keeps the last handshake and two expectations compare the header and the auth object. I need the same comparison after a drop, so I move both into the fixture: handshakes() gathers the entries and expect_token_in() compares one of them. The heartbeat case keeps its rule that the last handshake wins, and it now stops early if none was logged.

For the reconnect case I don't want to assume that one connection logs exactly one handshake, because the existing comment explicitly allows for several. So I take the number of handshakes before closing the sockets and require a larger number afterwards, then check the last one. With one entry before the drop, a log that still holds one entry fails on ASSERT_GT, so the first session's handshake can't be mistaken for the second's.

Next come the commands. Each Connected event carries a Commands handle to one session's queue, and what is sent once that session is over is documented as discarded. That contract matters most across a reconnect, because the core may still hold the old handle for a moment. I want one case that holds both handles and shows which of them reaches the service.

In that case the first session joins cv-1001, the service drops the connection, and then the old handle sends a join for cv-1002 before the new handle sends one for cv-1005. The order is deliberate. If the old command leaked into the new session, it would most likely be written first, so waiting for cv-1005 gives it every chance to appear in the log.

With a correct program, the log then holds two "join-conversation" payloads, cv-1001 and cv-1005. With a leak it would hold three, and the size assertion would stop the case. If the loop replayed the earlier join by itself, there would also be three, or the second payload would be cv-1001. The same two checks therefore cover both faults without a separate case for each.

I also look at the rooms, since a logged event is not the same as its effect. The heartbeat case already searches the socket's rooms for "conversation:cv-1001", and I turn that search into in_room(), which asks whether any live connection is in a conversation's room. The heartbeat case keeps its assertion that there is exactly one socket, so asking about any connection there is as strict as asking about the first.

In the command case, in_room("cv-1005") must become true, and at the end in_room("cv-1001") must be false, because that membership belonged to the dropped connection. I leave this negative check until after the new join has taken effect. By then the service has closed the old socket and handled a whole new session, so the answer should not depend on how quickly it cleans up.

Both new cases have to start a session and then survive a drop, so the fixture gets first_session() and session_after_drop(). Both end in announced_session(), which takes the next Connected, waits until the log holds the expected number of announcements and the service reports the agent as announced, and returns the handle. The second condition matters because the tenant's events go only to a connection whose announcement has been read.

These helpers use next_of rather than plain take. Once a session has been announced, the service may send conversation changes or other events that sit in the sink ahead of the Disconnected, and they are not what these cases are about. The existing reconnect case keeps its direct take calls, so its strict order of Disconnected and then Connected stays pinned. Switching it to the helper would have weakened it.

The number of announcements is read just before the sockets are closed, and the helper waits for one more. After the first session that count is 1, so the first drop waits for 2 and the second for 3. A fixed number would have been shorter, but it would work for one drop only. I want two drops in a row, because a fault in state carried from one session to the next may show up only on the second return.

The last case covers the heartbeat and incoming events after each of two drops. It reads the heartbeat count once the new session is announced and waits for two more beats, so beats from the earlier session can't satisfy it. Then a visitor message is sent with the drop's number in its text, and the next Notification must carry that same text and cv-1002. A late notification from an earlier round would therefore be caught.

I keep the timings of run() as they are, since the 400 ms heartbeat and the waits of at most 400 ms already make both cases short. Heartbeats and room membership are polled with test::wait_until and its default deadline, not with fixed sleeps. No product code has to change: the expectations rest on the documented behaviour of the command handles and on checks that the first session already has to satisfy.

@@ -1,6 +1,7 @@
 // The program's live channel against the service stand-in: it is admitted with its token,
 // announces the agent as the service expects, joins rooms, keeps its heartbeat, reads every
-// event the service sends on a change, and comes back after the service drops it.
+// event the service sends on a change, and comes back after the service drops it, with a session
+// that takes commands, keeps its heartbeat and reads events as the first one did.
 
 #include "api/api.hpp"
 #include "harness/stand_in.hpp"
@@ -76,6 +77,35 @@
         return std::nullopt;
     }
 
+    // Starts the loop and returns the command handle of its first session, as announced_session
+    // does.
+    std::optional<realtime::Commands> first_session() {
+        run();
+        return announced_session(1);
+    }
+
+    // Has the service drop the live session and returns the command handle of the one that
+    // follows; nullopt when the end of the old or the start of the new does not come in time.
+    std::optional<realtime::Commands> session_after_drop() {
+        const auto seen = live_events("join-agent").size();
+        stand_in_->close_sockets();
+        if (!next_of<Event::Disconnected>()) return std::nullopt;
+        return announced_session(seen + 1);
+    }
+
+    // The command handle of the next session to connect, once the service has read its
+    // announcement, the log's `announcements`-th; nullopt when either does not come in time.
+    std::optional<realtime::Commands> announced_session(std::size_t announcements) {
+        const auto connected = next_of<Event::Connected>();
+        if (!connected) return std::nullopt;
+        const bool announced = test::wait_until([announcements] {
+            return live_events("join-agent").size() >= announcements &&
+                   stand_in_->agent_announced();
+        });
+        if (!announced) return std::nullopt;
+        return connected->commands;
+    }
+
     // Keeps only the live log's event entries with the given name and returns their payloads in
     // log order.
     static std::vector<json> live_events(const std::string& name) {
@@ -83,6 +113,30 @@
         for (auto& e : stand_in_->live_log())
             if (e["kind"] == "event" && e["event"] == name) out.push_back(e["payload"]);
         return out;
+    }
+
+    // The live log's handshake entries, in log order.
+    static std::vector<json> handshakes() {
+        std::vector<json> out;
+        for (auto& e : stand_in_->live_log())
+            if (e["kind"] == "handshake") out.push_back(e);
+        return out;
+    }
+
+    // The token must arrive both as a Bearer header and inside the auth object.
+    void expect_token_in(json handshake) {
+        EXPECT_EQ(handshake["authorization"], "Bearer " + session_.token);
+        EXPECT_EQ(handshake["auth"], json({{"token", session_.token}}));
+    }
+
+    // Whether a live connection is in the conversation's room.
+    static bool in_room(const std::string& conversation_id) {
+        const std::string name = "conversation:" + conversation_id;
+        const auto sockets = stand_in_->control("GET", "sockets")["sockets"];
+        for (const auto& connection : sockets)
+            for (const auto& room : connection["rooms"])
+                if (room == name) return true;
+        return false;
     }
 
     static inline StandIn* stand_in_ = nullptr;
@@ -99,13 +153,10 @@
     const auto connected = sink_->take();
     ASSERT_TRUE(holds<Event::Connected>(connected));
 
-    json handshake;
-    // If several handshakes were logged, the last one wins; the token must arrive both as a Bearer
-    // header and inside the auth object.
-    for (auto& e : stand_in_->live_log())
-        if (e["kind"] == "handshake") handshake = e;
-    EXPECT_EQ(handshake["authorization"], "Bearer " + session_.token);
-    EXPECT_EQ(handshake["auth"], json({{"token", session_.token}}));
+    // If several handshakes were logged, the last one wins.
+    const auto shakes = handshakes();
+    ASSERT_FALSE(shakes.empty());
+    expect_token_in(shakes.back());
 
     // The session counts as connected once the announcement is written, not yet read.
     ASSERT_TRUE(test::wait_until([] { return !live_events("join-agent").empty(); }));
@@ -129,8 +180,7 @@
     EXPECT_EQ(live_events("join-conversation")[0], json({{"conversationId", "cv-1001"}}));
     const auto sockets = stand_in_->control("GET", "sockets")["sockets"];
     ASSERT_EQ(sockets.size(), 1u);
-    EXPECT_NE(std::ranges::find(sockets[0]["rooms"], "conversation:cv-1001"),
-              sockets[0]["rooms"].end());
+    EXPECT_TRUE(in_room("cv-1001"));
 }
 
 TEST_F(LiveAgainstStandIn, ReadsEveryEventTheServiceSendsOnAChange) {
@@ -183,12 +233,56 @@
     run();
     ASSERT_TRUE(holds<Event::Connected>(sink_->take()));
     // A drop must surface as Disconnected then Connected, and the reconnect must announce the
-    // agent again, exactly once: two announcements in all.
+    // agent again, exactly once: two announcements in all. The new connection shakes hands anew,
+    // with the same token.
+    const auto before = handshakes().size();
     stand_in_->close_sockets();
     ASSERT_TRUE(holds<Event::Disconnected>(sink_->take()));
     ASSERT_TRUE(holds<Event::Connected>(sink_->take()));
     ASSERT_TRUE(test::wait_until([] { return live_events("join-agent").size() >= 2; }));
     EXPECT_EQ(live_events("join-agent").size(), 2u);
+    const auto shakes = handshakes();
+    ASSERT_GT(shakes.size(), before);
+    expect_token_in(shakes.back());
+}
+
+TEST_F(LiveAgainstStandIn, CarriesOutOnlyTheCommandsOfTheSessionThatIsUp) {
+    const auto first = first_session();
+    ASSERT_TRUE(first);
+    first->send({realtime::Command::Kind::Join, "cv-1001"});
+    ASSERT_TRUE(test::wait_until([] { return in_room("cv-1001"); }));
+
+    const auto second = session_after_drop();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*first == *second);
+    // The old handle goes first, so a command that leaked would be logged before the new one's.
+    first->send({realtime::Command::Kind::Join, "cv-1002"});
+    second->send({realtime::Command::Kind::Join, "cv-1005"});
+    ASSERT_TRUE(test::wait_until([] { return in_room("cv-1005"); }));
+    const auto joins = live_events("join-conversation");
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[0], json({{"conversationId", "cv-1001"}}));
+    EXPECT_EQ(joins[1], json({{"conversationId", "cv-1005"}}));
+    // The first session's room went with its connection.
+    EXPECT_FALSE(in_room("cv-1001"));
+}
+
+TEST_F(LiveAgainstStandIn, KeepsTheHeartbeatAndReadsEventsAfterEachDrop) {
+    ASSERT_TRUE(first_session());
+    for (int drop = 1; drop <= 2; ++drop) {
+        const std::string text = "After drop " + std::to_string(drop);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(session_after_drop());
+        const auto beats = live_events("heartbeat").size();
+        ASSERT_TRUE(test::wait_until(
+            [beats] { return live_events("heartbeat").size() >= beats + 2; }));
+
+        stand_in_->visitor_message("cv-1002", text);
+        const auto note = next_of<realtime::Notification>();
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->conversation_id, "cv-1002");
+        EXPECT_EQ(note->content, text);
+    }
 }
 
 } // namespace
